What a window manager sees of our graphic windows is checked closely for just one window. That window is square, 750 by 750, so a width and height swapped in the size hints would pass. The checks also never ask whether the hints are marked as valid, and they leave out the canvas's vertical position. Please hold wide, tall and untitled windows to the same full set of checks. Do the same for two windows open together, a window uncovered after being hidden, both ways of copying the picture, and a window on a cookie-guarded server. Keep every existing check.

The detailed look at a frame from outside sits in TheFrameIsWhereAskedWithExactlyTheClientSize. It reads the geometry, the children, WM_CLASS, the process id, the host name, the user time, the title, WM_NORMAL_HINTS and _MOTIF_WM_HINTS. All of that is written out inline for one window at (5, 0) with a client area of 750 by 750. The untitled window gets a far shorter list: two decoration bits and its geometry.

The square size is the main weakness. The present lines expect size[5], size[6], size[7] and size[8] all to be 750. If the frame wrote its height where the minimum width belongs, and its width where the minimum height belongs, those four checks would still hold. The untitled window is 120 by 80, which could reveal such a swap, but its test never reads WM_NORMAL_HINTS.

A second gap is in how the hints are read. In the ICCCM layout, the minimum and maximum sizes count only when flag bits 16 and 32 are set in the first long. The present lines test that long for a position and for a gravity, but not for those two bits. _MOTIF_WM_HINTS has the same arrangement: its first long says whether the functions and decorations are to be honoured, and nothing looks at motif[0].

The third gap is small. The frame is checked for x, y, width and height, but the canvas only for x, width and height. Since graphicWindowCreate promises a client area covered by one canvas, the canvas must share the frame's top edge as well. A canvas shifted down by a few pixels would get past the geometry checks as they stand.

I could copy the property block into more tests, but it is over thirty lines, and the copies would soon drift apart. I prefer to move the checks into functions that take the probe, the frame, its title and the placement asked for. The numbers 750 and 5 then become fields of that placement, and a test states what it asked for once. The bare positions in the two properties get names at the same time.

I keep these as free functions in the anonymous namespace and pass *probe_ to them. The fixture lives in a header that this work does not touch, and a derived fixture would mean a second suite name for tests that belong together. ASSERT_ macros return only from the function they stand in, so each of the two hints properties gets a function of its own. A missing WM_NORMAL_HINTS then stops the size checks, while the Motif and identity checks still run.

expectManagedAs ties the parts together. It looks up the canvas, checks that it is the frame's single X child, and applies expectPlaced to the frame and to the canvas with the same placement. Comparing both windows with one placement is what brings in the missing vertical check. SCOPED_TRACE puts the title into every failure message, which matters now that one line can fail on behalf of several windows.

The empty title needs care. An empty name is no use for searching the server, so the lookup by title and the _NET_WM_NAME check run only when there is a title. The caption bit is compared with whether there is a title, which keeps both present expectations: set for "Hilbert Curve in 3D" and clear for "". The border, close and maximise checks apply to both kinds of window. That agrees with the documented meaning of style 0, which is a border and a system menu either way, with only the caption depending on the title.

Take a window asked for at (12, 34) with 320 by 90. The new lines expect 320 at positions 5 and 7 of WM_NORMAL_HINTS and 90 at positions 6 and 8, so a swapped pair fails at once. The same mistake on the 750 by 750 window gives 750 in all four places, under the present lines and under the new ones alike. That is why sharing the checks is not enough by itself and a window that is not square has to go through them.

For the untitled window at (40, 30) with 120 by 80, the present lines confirm that decoration bit 8 is clear, that bit 2 is set, and that the geometry matches. The new lines confirm the same facts. They also expect the minimum and maximum to be 120 by 80, the process id and host name to be ours, and the canvas to lie at (40, 30) too. Nothing that was checked there goes away.

The new test opens a wide, a tall and an untitled window one after the other, each with x different from y. Besides the hints, it compares the width and height of the picture read from the server and of the back buffer with the size asked for. A count of face-coloured pixels alone would not notice swapped dimensions, because 320 times 90 equals 90 times 320. All three placements fit on the default 1600 by 1000 screen.

Other situations deserve the same look because something about the window or the server differs. With two windows open, each must carry its own title and place, and the second must keep them after the first has closed. Uncovering triggers a repaint, which must leave the frame's place and hints alone. The server without MIT-SHM and the one guarded by a cookie are separate servers, so the properties have to arrive there as well. On the guarded one the check must follow useDisplay, since the probe has to look at that server first.

The expectations I add beyond the present ones are the two size flags, the two Motif flags and the canvas's y. The sizes and functions are already filled in, so the program probably sets the matching flags. I cannot imagine a useful hint without them, but this still has to be confirmed by running the tests against the frame creation code. The canvas's y follows from the documented promise that the canvas covers the client area.

The first picture stays in the original test, where it is compared on the screen and in the buffer. It now comes after the property checks instead of before them, which makes no difference because nothing draws in between. The comment in the guarded case says that the probe moves there to send the close. It needs to mention the look at the window too, or it would be only half true.

@@ -23,31 +23,98 @@
   return out;
 }
 
+// Positions in WM_NORMAL_HINTS, which follows the ICCCM size-hints layout of 18 longs.
+constexpr size_t HINT_FLAGS = 0, HINT_MIN_WIDTH = 5, HINT_MIN_HEIGHT = 6, HINT_MAX_WIDTH = 7, HINT_MAX_HEIGHT = 8,
+                 HINT_GRAVITY = 17, HINT_LONGS = 18;
+// Positions in _MOTIF_WM_HINTS, which is five longs.
+constexpr size_t MOTIF_FLAGS = 0, MOTIF_FUNCTIONS = 1, MOTIF_DECORATIONS = 2, MOTIF_LONGS = 5;
+
+// The place and client size a window was asked for.
+struct placement {
+  int32_t x, y, width, height;
+};
+
+void expectPlaced(x11Probe& probe, uint32_t window, const placement& asked) {
+  x11Probe::geometry g;
+  ASSERT_TRUE(probe.windowGeometry(window, g));
+  EXPECT_EQ(g.x, asked.x);
+  EXPECT_EQ(g.y, asked.y);
+  EXPECT_EQ(g.width, asked.width);
+  EXPECT_EQ(g.height, asked.height);
+}
+
+// Who the window is, whose process on which machine (to end it when it hangs), and that it is not
+// to take the focus.
+void expectIdentity(x11Probe& probe, uint32_t window) {
+  EXPECT_EQ(probe.property(window, "WM_CLASS"), std::string("hilbert3d\0TORVAGRAPH\0", 21));
+  EXPECT_EQ(longsOf(probe.property(window, "_NET_WM_PID")), std::vector<long>{static_cast<long>(getpid())});
+  // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
+  // terminated even when truncated.
+  char host[256] = {};
+  EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
+  std::string type;
+  EXPECT_EQ(probe.property(window, "WM_CLIENT_MACHINE", &type), host);
+  EXPECT_EQ(type, "STRING");
+  EXPECT_EQ(longsOf(probe.property(window, "_NET_WM_USER_TIME")), std::vector<long>{0});
+}
+
+// The window stays where it was put, and its minimum and maximum are both the asked size, which
+// asks the window manager for a window of fixed size.
+void expectSizeHints(x11Probe& probe, uint32_t window, const placement& asked) {
+  const std::vector<long> size = longsOf(probe.property(window, "WM_NORMAL_HINTS"));
+  ASSERT_GE(size.size(), HINT_LONGS);
+  EXPECT_TRUE(size[HINT_FLAGS] & (1 | 4)) << "USPosition or PPosition";
+  EXPECT_TRUE(size[HINT_FLAGS] & 16) << "PMinSize";
+  EXPECT_TRUE(size[HINT_FLAGS] & 32) << "PMaxSize";
+  EXPECT_TRUE(size[HINT_FLAGS] & 512) << "PWinGravity";
+  EXPECT_EQ(size[HINT_GRAVITY], 1) << "NorthWestGravity";
+  EXPECT_EQ(size[HINT_MIN_WIDTH], asked.width);
+  EXPECT_EQ(size[HINT_MAX_WIDTH], asked.width);
+  EXPECT_EQ(size[HINT_MIN_HEIGHT], asked.height);
+  EXPECT_EQ(size[HINT_MAX_HEIGHT], asked.height);
+}
+
+void expectMotifHints(x11Probe& probe, uint32_t window, bool captioned) {
+  const std::vector<long> motif = longsOf(probe.property(window, "_MOTIF_WM_HINTS"));
+  ASSERT_EQ(motif.size(), MOTIF_LONGS);
+  EXPECT_EQ(motif[MOTIF_FLAGS] & (1 | 2), 1 | 2) << "functions and decorations are both to be honoured";
+  EXPECT_EQ((motif[MOTIF_DECORATIONS] & 8) != 0, captioned) << "a caption only with a title";
+  EXPECT_TRUE(motif[MOTIF_DECORATIONS] & 2) << "a border";
+  EXPECT_FALSE(motif[MOTIF_FUNCTIONS] & 16) << "no maximise";
+  EXPECT_TRUE(motif[MOTIF_FUNCTIONS] & 32) << "a close button";
+}
+
+// All that a window manager sees of a frame made with style 0.
+void expectManagedAs(x11Probe& probe, uint32_t frame, const std::string& title, const placement& asked) {
+  SCOPED_TRACE("the frame titled \"" + title + "\"");
+  const uint32_t window = onScreen(frame), canvas = canvasOf(frame);
+  ASSERT_NE(canvas, 0u);
+  expectPlaced(probe, window, asked);
+  // The frame must have exactly one X child and it must be the canvas; any extra child window
+  // would make the vectors differ.
+  EXPECT_EQ(probe.children(window), std::vector<uint32_t>{onScreen(canvas)});
+  expectPlaced(probe, onScreen(canvas), asked);
+  expectIdentity(probe, window);
+  expectSizeHints(probe, window, asked);
+  expectMotifHints(probe, window, !title.empty());
+  if (title.empty()) return;  // no name to look for
+  // findWindow searches the server by title for up to 5000 ms, so this also checks that the title
+  // reached the server and that it names the same X window the frame's record holds.
+  EXPECT_EQ(probe.findWindow(title, 5000), window);
+  std::string type;
+  EXPECT_EQ(probe.property(window, "_NET_WM_NAME", &type), title);
+  EXPECT_EQ(type, "UTF8_STRING");
+}
+
 // Everything is checked from the X server's side through the probe, so it holds for what a window
 // manager or the user sees, not only for the program's own records.
 TEST_F(WindowTest, TheFrameIsWhereAskedWithExactlyTheClientSize) {
   const uint32_t frame = openWindow("Hilbert Curve in 3D", 5, 0, 750, 750);
   ASSERT_NE(frame, 0u) << graphicWindowFailure();
   EXPECT_STREQ(graphicWindowFailure(), "");
-  // findWindow searches the server by title for up to 5000 ms, so this also checks that the title
-  // reached the server and that it names the same X window the frame's record holds.
-  EXPECT_EQ(probe_->findWindow("Hilbert Curve in 3D", 5000), onScreen(frame));
-
-  x11Probe::geometry g;
-  ASSERT_TRUE(probe_->windowGeometry(onScreen(frame), g));
-  EXPECT_EQ(g.x, 5);
-  EXPECT_EQ(g.y, 0);
-  EXPECT_EQ(g.width, 750);
-  EXPECT_EQ(g.height, 750);
+  expectManagedAs(*probe_, frame, "Hilbert Curve in 3D", {5, 0, 750, 750});
   const uint32_t canvas = canvasOf(frame);
   ASSERT_NE(canvas, 0u);
-  // The frame must have exactly one X child and it must be the canvas; any extra child window
-  // would make the vectors differ.
-  EXPECT_EQ(probe_->children(onScreen(frame)), std::vector<uint32_t>{onScreen(canvas)});
-  ASSERT_TRUE(probe_->windowGeometry(onScreen(canvas), g));
-  EXPECT_EQ(g.x, 5);
-  EXPECT_EQ(g.width, 750);
-  EXPECT_EQ(g.height, 750);
 
   // The first picture is the face colour, on the screen and in the buffer.
   const picture shown = screen(canvas);
@@ -55,41 +122,6 @@
   // as read back from the server and in the back buffer.
   EXPECT_EQ(shown.count(FACE), 750u * 750);
   EXPECT_EQ(backBuffer(canvas).count(FACE), 750u * 750);
-  std::string type;
-
-  // What a window manager reads: who the window is, whose process on which
-  // machine (to end it when it hangs), and that it is not to take the focus.
-  EXPECT_EQ(probe_->property(onScreen(frame), "WM_CLASS"), std::string("hilbert3d\0TORVAGRAPH\0", 21));
-  EXPECT_EQ(longsOf(probe_->property(onScreen(frame), "_NET_WM_PID")), std::vector<long>{static_cast<long>(getpid())});
-  // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
-  // terminated even when truncated.
-  char host[256] = {};
-  EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
-  EXPECT_EQ(probe_->property(onScreen(frame), "WM_CLIENT_MACHINE", &type), host);
-  EXPECT_EQ(type, "STRING");
-  EXPECT_EQ(longsOf(probe_->property(onScreen(frame), "_NET_WM_USER_TIME")), std::vector<long>{0});
-  EXPECT_EQ(probe_->property(onScreen(frame), "_NET_WM_NAME", &type), "Hilbert Curve in 3D");
-  EXPECT_EQ(type, "UTF8_STRING");
-  // WM_NORMAL_HINTS follows the ICCCM size-hints layout of 18 longs: flags at 0, minimum width and
-  // height at 5 and 6, maximum at 7 and 8, window gravity at 17.
-  const std::vector<long> size = longsOf(probe_->property(onScreen(frame), "WM_NORMAL_HINTS"));
-  ASSERT_GE(size.size(), 18u);
-  EXPECT_TRUE(size[0] & (1 | 4)) << "USPosition or PPosition";
-  EXPECT_TRUE(size[0] & 512) << "PWinGravity";
-  EXPECT_EQ(size[17], 1) << "NorthWestGravity";
-  // Minimum and maximum are both 750 in each direction, which asks the window manager for a window
-  // of fixed size.
-  EXPECT_EQ(size[5], 750);
-  EXPECT_EQ(size[7], 750);
-  EXPECT_EQ(size[6], 750);
-  EXPECT_EQ(size[8], 750);
-  // _MOTIF_WM_HINTS is five longs; index 1 holds the allowed functions and index 2 the
-  // decorations, which the bit tests below read.
-  const std::vector<long> motif = longsOf(probe_->property(onScreen(frame), "_MOTIF_WM_HINTS"));
-  ASSERT_EQ(motif.size(), 5u);
-  EXPECT_TRUE(motif[2] & 8) << "a caption";
-  EXPECT_FALSE(motif[1] & 16) << "no maximise";
-  EXPECT_TRUE(motif[1] & 32) << "a close button";
   // Closing as a user would also checks that the window's thread ends, so no window is left on the
   // shared display for later tests.
   EXPECT_TRUE(closeByUser(frame));
@@ -100,17 +132,34 @@
 TEST_F(WindowTest, AnEmptyTitleAsksForNoCaption) {
   const uint32_t frame = openWindow("", 40, 30, 120, 80);
   ASSERT_NE(frame, 0u) << graphicWindowFailure();
-  const std::vector<long> motif = longsOf(probe_->property(onScreen(frame), "_MOTIF_WM_HINTS"));
-  ASSERT_EQ(motif.size(), 5u);
-  EXPECT_FALSE(motif[2] & 8) << "no caption";
-  EXPECT_TRUE(motif[2] & 2) << "a border";
-  x11Probe::geometry g;
-  ASSERT_TRUE(probe_->windowGeometry(onScreen(frame), g));
-  EXPECT_EQ(g.x, 40);
-  EXPECT_EQ(g.y, 30);
-  EXPECT_EQ(g.width, 120);
-  EXPECT_EQ(g.height, 80);
-  EXPECT_TRUE(closeByUser(frame));
+  expectManagedAs(*probe_, frame, "", {40, 30, 120, 80});
+  EXPECT_TRUE(closeByUser(frame));
+}
+
+// Width and height differ here, and so do x and y, so a hint, a place or a picture that takes one
+// for the other fails; a square window cannot tell them apart.
+TEST_F(WindowTest, WidthAndHeightAreNotMixedUp) {
+  const struct {
+    const char* title;
+    placement asked;
+  } cases[] = {
+      {"wide", {12, 34, 320, 90}},
+      {"tall", {410, 17, 70, 260}},
+      {"", {33, 210, 90, 45}},
+  };
+  for (const auto& c : cases) {
+    const uint32_t frame = openWindow(c.title, c.asked.x, c.asked.y, c.asked.width, c.asked.height);
+    ASSERT_NE(frame, 0u) << graphicWindowFailure();
+    expectManagedAs(*probe_, frame, c.title, c.asked);
+    const picture shown = screen(canvasOf(frame)), buffer = backBuffer(canvasOf(frame));
+    EXPECT_EQ(shown.width, c.asked.width);
+    EXPECT_EQ(shown.height, c.asked.height);
+    EXPECT_EQ(buffer.width, c.asked.width);
+    EXPECT_EQ(buffer.height, c.asked.height);
+    EXPECT_EQ(shown.count(FACE), static_cast<size_t>(c.asked.width) * c.asked.height);
+    EXPECT_EQ(shown.pixels, buffer.pixels);
+    EXPECT_TRUE(closeByUser(frame));
+  }
 }
 
 TEST_F(WindowTest, BufferedDrawingReachesTheScreenOnlyOnRedraw) {
@@ -201,6 +250,8 @@
   EXPECT_TRUE(waitFor([&] { return screen(canvas).pixels != backBuffer(canvas).pixels; }));
   probe_->uncover(half);
   EXPECT_TRUE(screenShowsBackBuffer(canvas));
+  // Repainting leaves the frame's place and hints alone.
+  expectManagedAs(*probe_, frame, "covered", {5, 0, 300, 200});
   EXPECT_TRUE(closeByUser(frame));
 }
 
@@ -252,7 +303,9 @@
   EXPECT_NE(first, second);
   // Two windows, two more threads: one per window.
   EXPECT_EQ(graphicWindowThreads(), threads + 2);
-  EXPECT_EQ(probe_->findWindow("second", 5000), onScreen(second));
+  // Each carries its own title and place while both are open.
+  expectManagedAs(*probe_, first, "first", {0, 0, 100, 100});
+  expectManagedAs(*probe_, second, "second", {200, 0, 100, 100});
 
   graphicAttach(first, 0, true);
   graphicClear(RED, 0);
@@ -269,6 +322,7 @@
   graphicClear(0x0000FF00, 0);
   graphicRedraw();
   EXPECT_EQ(screen(canvasOf(second)).count(0x0000FF00), 100u * 100);
+  expectManagedAs(*probe_, second, "second", {200, 0, 100, 100});
   EXPECT_TRUE(closeByUser(second));
 }
 
@@ -283,6 +337,7 @@
     // graphicWindowSharesMemory looks in /proc/sysvipc/shm for a segment of 257 * 131 * 4 = 134668
     // bytes made by this process and attached at least twice.
     EXPECT_EQ(graphicWindowSharesMemory(frame), shared);
+    expectManagedAs(*probe_, frame, shared ? "shared" : "plain", {0, 0, 257, 131});
     const uint32_t canvas = canvasOf(frame);
     graphicAttach(frame, 0, true);
     graphicSetPenWidth(2);
@@ -395,9 +450,10 @@
     EXPECT_EQ(errorCode, 0);
     if (frame == 0) continue;
     EXPECT_TRUE(c.failure.empty());
-    // The probe moves to the guarded server so it can send the close there, then returns to the
-    // default display for the cases that follow.
+    // The probe moves to the guarded server so it can look at the window and send the close there,
+    // then returns to the default display for the cases that follow.
     useDisplay(c.display);
+    expectManagedAs(*probe_, frame, "guarded", {5, 0, 200, 150});  // openWindow's default placement
     EXPECT_TRUE(closeByUser(frame));
     useDisplay(testXServer::display());
   }
